WriteFramePng stores every pixel as three bytes of red, green and blue in uncompressed blocks, whatever the picture holds. A 640x480 frame therefore takes over 900 KB, even when it shows the 256 colours or fewer of a palette display mode. Files written for inspection pile up quickly at that size.

Frames with at most 256 distinct colours should be written as 8-bit palette PNGs, and frames with more should stay 24-bit RGB. The decoded colours must be exactly the same as today, and the same picture must always produce the same file.

WriteFramePng builds its scan lines in `raw`: one filter byte of 0, then red, green and blue for each pixel. The header then declares 8 bits per channel and colour type 2, which is RGB. The zlib stream around these rows uses stored blocks, so nothing shrinks them afterwards, and the file size follows directly from three bytes per pixel. For 640x480 that means rows of 1921 bytes and 922080 bytes in all.

That cost is wasted on many frames. The simulated display adapter offers 8-bit modes, and a picture from such a mode has at most 256 colours unless something else is drawn over it. PNG has a format for exactly this case: colour type 3, where each pixel is an index into a PLTE chunk. At bit depth 8 a pixel then costs one byte instead of three.

The other obvious route is to compress the stream with real deflate. That needs either a compressor written here or a new library, and the public description of this function promises stored, uncompressed deflate. Palette rows keep that promise, because the block loop and the Adler-32 checksum work on whatever bytes `raw` holds. I could also pack indices into 1, 2 or 4 bits for very small palettes, but the step from three bytes to one brings most of the gain without any bit packing.

The choice has to be made before the rows are built, because it decides their size. I want a helper, FrameColours, that returns the distinct colours of a frame, or an empty list when there are more than 256. The guard at the top of WriteFramePng already rejects a width or height of zero or less, so a frame that gets this far has at least one pixel. An empty list can therefore only mean too many colours, and no separate flag has to come back from the helper.

I keep the colours in a sorted vector and look them up with std::lower_bound. The sorted order makes the palette depend only on which colours are present, so the same picture always gives the same file. It also lets the row loop find an index with the same binary search, so no map is needed. A lookup takes about eight steps at worst, which is fine for a tool that writes inspection files. A true-colour picture usually leaves the helper early, at its 257th distinct colour.

A pixel is 0x00RRGGBB, and the present loop takes only the bytes at shifts 16, 8 and 0, so the top byte never reaches the file. The helper and the index lookup must both mask with 0xFFFFFF. Without the mask, two pixels that differ only in the top byte would use two palette entries for one colour, and could push a frame past the limit for no reason. With the mask in both places, the search in the row loop always finds an exact match.

Take a 2x1 frame with the pixels 0x00FF0000 and 0x000000FF. Today `raw` is 00 FF 00 00 00 00 FF, seven bytes. With a palette, the colours sort to 0x0000FF and 0xFF0000, PLTE holds 00 00 FF FF 00 00, and `raw` becomes 00 01 00. Index 1 decodes to red and index 0 to blue, so the picture is the same. For a 640x480 frame with 256 colours, rows drop from 1921 to 641 bytes and the total from 922080 to 307680, which makes 4 full blocks and a last one of 45540.

The 2x1 example also shows a small cost. The PLTE chunk takes 12 bytes of framing plus three per colour, so a tiny picture grows by a few bytes. The overhead is at most 780 bytes, while the rows save two bytes per pixel, so it disappears at any real screen size. I don't think a size comparison is worth another branch, and a plain rule on the number of colours is easier to predict.

The header has to agree with the rows: the colour type becomes 3 when indexed and stays 2 otherwise, and the bit depth is 8 in both cases. PLTE must come before the image data, so it goes between IHDR and IDAT, with each colour written red, green, blue. The comments on the scan line layout and the 640x480 block counts describe RGB only, so they need to cover both forms. The tools that pass a frame and a path call the function as before. A script that assumes colour type 2 would notice the difference, but an ordinary PNG reader handles both.

A test should decode the file and compare every pixel with the frame, rather than pin bytes. The useful cases are one colour, exactly 256 colours with type 3 and a PLTE of 768 bytes, and 257 colours with type 2 and no PLTE. A frame whose pixels differ only in the top byte should yield a single palette entry. Writing the same frame twice and comparing the two files would pin the fixed palette order.

@@ -38,6 +38,21 @@
     for (size_t i = 0; i < size; ++i)
         c = table[(c ^ data[i]) & 0xff] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
+}
+
+// The distinct colours of a frame in ascending order, to serve as a PNG palette; empty when there
+// are more than the 256 a palette holds. The unused top byte of a pixel does not count.
+std::vector<uint32_t> FrameColours(const Frame& frame) {
+    std::vector<uint32_t> colours;
+    const size_t count = static_cast<size_t>(frame.width) * frame.height;
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t colour = frame.pixels[i] & 0xFFFFFFu;
+        const auto at = std::lower_bound(colours.begin(), colours.end(), colour);
+        if (at != colours.end() && *at == colour) continue;
+        if (colours.size() == 256) return {};
+        colours.insert(at, colour);
+    }
+    return colours;
 }
 
 // Writes one PNG chunk: a big-endian length of the data alone, then type and data, then a CRC over
@@ -112,12 +127,22 @@
     if (frame.width <= 0 || frame.height <= 0) return false;
     // Scan lines with filter 0, in a zlib stream of stored blocks.
     std::vector<uint8_t> raw;
-    // Each scan line is one filter byte (0, none) then red, green, blue.
-    raw.reserve(static_cast<size_t>(frame.height) * (frame.width * 3 + 1));
+    // A frame of few colours is written with a palette, a third of the size of RGB.
+    const std::vector<uint32_t> colours = FrameColours(frame);
+    const bool indexed = !colours.empty();
+    // Each scan line is one filter byte (0, none), then for each pixel its palette index or its
+    // red, green, blue.
+    raw.reserve(static_cast<size_t>(frame.height) * (frame.width * (indexed ? 1 : 3) + 1));
     for (int y = 0; y < frame.height; ++y) {
         raw.push_back(0);
         for (int x = 0; x < frame.width; ++x) {
             uint32_t p = frame.pixels[static_cast<size_t>(y) * frame.width + x];
+            if (indexed) {
+                // Always an exact match: the palette holds every colour of the frame.
+                const auto at = std::lower_bound(colours.begin(), colours.end(), p & 0xFFFFFFu);
+                raw.push_back(static_cast<uint8_t>(at - colours.begin()));
+                continue;
+            }
             raw.push_back(static_cast<uint8_t>(p >> 16));
             raw.push_back(static_cast<uint8_t>(p >> 8));
             raw.push_back(static_cast<uint8_t>(p));
@@ -129,7 +154,8 @@
     zw.U8(0x01);
     size_t pos = 0;
     // Stored blocks hold at most 65535 bytes, with the final-block flag on the last. For 640x480,
-    // rows are 1921 bytes and 922080 in all, giving 14 full blocks and a last one of 4590.
+    // RGB rows are 1921 bytes and 922080 in all, giving 14 full blocks and a last one of 4590;
+    // indexed rows are 641 bytes and 307680 in all, giving 4 full blocks and a last one of 45540.
     do {
         size_t n = std::min<size_t>(raw.size() - pos, 65535);
         zw.U8(pos + n == raw.size() ? 1 : 0);
@@ -156,12 +182,23 @@
     hw.U32BE(static_cast<uint32_t>(frame.width));
     hw.U32BE(static_cast<uint32_t>(frame.height));
     // After bit depth and colour type, compression, filter and interlace methods are all 0.
-    hw.U8(8); // bits per channel
-    hw.U8(2); // RGB
+    hw.U8(8);               // bits per channel, or per palette index
+    hw.U8(indexed ? 3 : 2); // palette or RGB
     hw.U8(0);
     hw.U8(0);
     hw.U8(0);
     Chunk(w, "IHDR", ihdr);
+    // The palette, red, green, blue for each entry, must come before the image data.
+    if (indexed) {
+        std::vector<uint8_t> plte;
+        ByteWriter pw(plte);
+        for (uint32_t colour : colours) {
+            pw.U8(static_cast<uint8_t>(colour >> 16));
+            pw.U8(static_cast<uint8_t>(colour >> 8));
+            pw.U8(static_cast<uint8_t>(colour));
+        }
+        Chunk(w, "PLTE", plte);
+    }
     Chunk(w, "IDAT", z);
     Chunk(w, "IEND", {});
     return WriteFile(path, bytes);
